The rectangle placement tests are hard to read against the behaviour they check. The table of worked-out cases spells anchors and pivots as bare number pairs. It also repeats a scale of 1 in all but one case, and most of its cases run over many lines, so the value that makes a case special gets lost. Two of the live layout tests also build the same kind of element, stretched across its parent's top edge, step by step. Make the table and those two tests state what is particular to them, with every case, expected rectangle and message kept as it is.

The table of placement cases is where a reader checks the arithmetic by hand, so it should be the easiest part to scan. At present it is the hardest. Six of the eight cases are spread over eight lines each, one value per line, while the other two fit on a single line. Nothing about the six is more complicated; their number pairs and descriptions are simply longer.

Two things cause that length. The first is the anchor and pivot values, which are written as raw pairs: the centred case says {0.5f, 0.5f} three times in a row, and the top-right case says {1, 1} three times. A reader has to count positions to know which pair is the lower anchor, which is the upper anchor and which is the pivot, and then turn the fractions into a point of the rectangle.

The second is the scale. Case has a scale member before expected, and seven of the eight cases fill it with 1. Only the case called "canvas scale 2 doubles size and offset" uses another value. That 2 is the whole reason for the case, yet it sits in the same slot and has the same weight as the seven values that mean nothing in particular.

The live tests have a related problem. The header in the nested test and the bar in the safe-area test are both stretched across the top of their parent and hang from it. Each is made with an empty rectangle and then corrected by setters: anchors {0, 1} and {1, 1}, pivot {0.5f, 1}, then a size, and for the header a position too. The two blocks differ only in the numbers that matter to their test, and those numbers are buried among the ones that are the same.

For the fractions I name the points of a rectangle that are used repeatedly: kOrigin, kCentre, kTopLeft, kTopCentre and kTopRight. They are constexpr Vector2 values with the same numbers as the pairs they replace, so each call to RectTransform::Place receives the same arguments as today. I call the lower-left corner kOrigin because it is short and matches the (0, 0) it stands for, and a comment beside it says which corner it is.

I name only points that occur more than once. The pivot {1, 0.5f} appears in just one case, "pivot at the right edge, centre anchor", and there the odd value is what the case is about. Left as a literal beside two kCentre anchors, it stands out, which is the effect I want. Positions and sizes also remain numbers, since the comment above the table does its sums with them.

For the scale I give the member a default of 1.0f and move it behind expected. An aggregate can leave out only trailing members, so the default is of no use where the member sits now. After the move, seven cases say nothing about scale and the eighth ends in 2. The loop reads the members by name, as c.scale and the rest, so their order in the struct does not affect the call. The comment above the table gains a sentence saying that a case without a scale uses 1.

I considered designated initialisers, which would allow the members to stay in their present order and label every value. They would make each case longer, though, because seven labels per row take more room than the values themselves, and compact rows are the point here. Splitting the table into separate point-anchor and stretch tables would also remove some repetition, but it would need two loops for one function and would separate cases that are worth comparing side by side.

The first case shows that nothing moves. Its anchors and pivot are {0.5f, 0.5f}, its position is (0, 0) and its size is 100 x 50. The parent's centre is (300, 350), and half the size back from there gives (250, 325). With kCentre in the three slots and no scale given, the inputs are still 0.5 and 1, so the expected rectangle stays {{250, 325}, {100, 50}}. For the scaled case the trailing 2 still gives 100 + 2 * 10 = 120 for x and a width of 200.

For the live tests I add TopStrip to the RectLayoutTest fixture. It takes the name, the parent, the anchored position and the size delta, with the last two in the same order as position and size have in the table. Both users derive from this fixture, and the helper builds on Element, which the scene fixture already provides. I keep it here and not in the shared scene because these two tests are the ones I know need it.

TopStrip calls the setters in the order the header uses today: anchors, pivot, size, position. Element could be handed the position and size directly, but it applies them while the anchors are still at the lower left. The result would probably be the same, since the setters appear to store plain values, but keeping the order means these tests do not rest on that assumption.

The bar is the one place where the sequence of calls differs slightly. Today it never sets a position after its anchors and relies on the (0, 0) from its empty rectangle. Through TopStrip it sets (0, 0) explicitly. On the 540 x 960 screen a strip 100 high that hangs from the top still runs from 860 to 960, so the expected {{0, 860}, {540, 100}} holds before the safe-area flag is set.

The header works out the same way. Its panel has its lower-left corner at (100, 200) and is 300 wide and 400 high. A size delta of {-20, 50} gives a width of 280, and a position of {0, -10} puts its top at 590, so its corner is at (110, 540), as the test expects. The comment with that sum moves above the single call that now holds both numbers, because it explains exactly those two arguments.

No new test is needed, because the existing expectations are what pins this down: all eight cases keep their description and expected rectangle, and the header, icon and bar checks stay as they are. A row left in the old layout could not slip through either, since a bare 1 in the place of expected cannot initialise a UiRect and the file would not compile. What remains to be checked is the usual full run of the rectangle tests.

@@ -22,6 +22,13 @@
 using engine::UiRect;
 using engine::Vector2;
 
+// Points of a rectangle as fractions of its size, with y going up, for use as anchors and pivots.
+constexpr Vector2 kOrigin{0.0f, 0.0f};  // the lower-left corner
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kTopLeft{0.0f, 1.0f};
+constexpr Vector2 kTopCentre{0.5f, 1.0f};
+constexpr Vector2 kTopRight{1.0f, 1.0f};
+
 // Compares all four numbers with a small tolerance, since the placement is worked out in floating
 // point.
 void ExpectRect(const UiRect& actual, UiRect expected, const std::string& what) {
@@ -38,65 +45,42 @@
     struct Case {
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, position, size;
-        float scale;
         UiRect expected;
+        float scale = 1.0f;
     };
     // The size is the span between the anchors plus the size delta. The pivot point lies in that
     // span at the pivot's share, moved by the position; the lower-left corner is pivot times size
     // back from it. For the first case the parent's centre is (300, 350), less half of 100 x 50,
     // which gives (250, 325). For the inset case the width is 400 - 40 = 360. The scale multiplies
-    // position and size but not the parent: 100 + 2 * 10 = 120.
+    // position and size but not the parent: 100 + 2 * 10 = 120. A case that gives no scale uses 1.
     const Case cases[] = {
-        {"centred point anchor, centred pivot",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 50},
-         1,
-         {{250, 325}, {100, 50}}},
-        {"lower-left anchor and pivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 1, {{110, 220}, {100, 50}}},
+        {"centred point anchor, centred pivot", kCentre, kCentre, kCentre, {0, 0}, {100, 50}, {{250, 325}, {100, 50}}},
+        {"lower-left anchor and pivot", kOrigin, kOrigin, kOrigin, {10, 20}, {100, 50}, {{110, 220}, {100, 50}}},
         {"top-right anchor, top-right pivot, moved in",
-         {1, 1},
-         {1, 1},
-         {1, 1},
+         kTopRight,
+         kTopRight,
+         kTopRight,
          {-10, -20},
          {100, 50},
-         1,
          {{390, 430}, {100, 50}}},
-        {"full stretch with zero size delta",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {0, 0},
-         1,
-         {{100, 200}, {400, 300}}},
-        {"stretch inset by 20 on every side",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-40, -40},
-         1,
-         {{120, 220}, {360, 260}}},
-        {"top strip 60 high", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, 1, {{100, 440}, {400, 60}}},
+        {"full stretch with zero size delta", kOrigin, kTopRight, kCentre, {0, 0}, {0, 0}, {{100, 200}, {400, 300}}},
+        {"stretch inset by 20 on every side", kOrigin, kTopRight, kCentre, {0, 0}, {-40, -40}, {{120, 220}, {360, 260}}},
+        {"top strip 60 high", kTopLeft, kTopRight, kTopCentre, {0, 0}, {0, 60}, {{100, 440}, {400, 60}}},
         {"pivot at the right edge, centre anchor",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
+         kCentre,
+         kCentre,
          {1, 0.5f},
          {0, 0},
          {100, 50},
-         1,
          {{200, 325}, {100, 50}}},
         {"canvas scale 2 doubles size and offset",
-         {0, 0},
-         {0, 0},
-         {0, 0},
+         kOrigin,
+         kOrigin,
+         kOrigin,
          {10, 20},
          {100, 50},
-         2,
-         {{120, 240}, {200, 100}}},
+         {{120, 240}, {200, 100}},
+         2},
     };
     for (const Case& c : cases) {
         ExpectRect(RectTransform::Place(parent, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size, c.scale),
@@ -104,7 +88,20 @@
     }
 }
 
-class RectLayoutTest : public test::UiTestScene {};
+class RectLayoutTest : public test::UiTestScene {
+protected:
+    // An element stretched across its parent's top edge and hanging from it. The size delta's x is
+    // added to the parent's width, and its y is the height of the strip.
+    static RectTransform* TopStrip(const std::string& name, RectTransform* parent, Vector2 position,
+                                   Vector2 sizeDelta) {
+        RectTransform* strip = Element(name, parent, {{0, 0}, {0, 0}});
+        strip->SetAnchors(kTopLeft, kTopRight);
+        strip->SetPivot(kTopCentre);
+        strip->SetSizeDelta(sizeDelta);
+        strip->SetAnchoredPosition(position);
+        return strip;
+    }
+};
 
 TEST_F(RectLayoutTest, OffsetsMoveOneCornerAndKeepTheOther) {
     RectTransform* panel = Element("panel", Root(canvas), {{100, 100}, {200, 100}});
@@ -122,13 +119,9 @@
 
 TEST_F(RectLayoutTest, NestedElementsArePlacedInsideTheirParents) {
     RectTransform* panel = Element("panel", Root(canvas), {{100, 200}, {300, 400}});
-    RectTransform* header = Element("header", panel, {{0, 0}, {0, 0}});
     // The header is stretched across the panel's top edge and hangs from it. Its width is 300 - 20
     // = 280; its top is 600 - 10 = 590, so with a height of 50 its bottom is at 540.
-    header->SetAnchors({0, 1}, {1, 1});
-    header->SetPivot({0.5f, 1});
-    header->SetSizeDelta({-20, 50});
-    header->SetAnchoredPosition({0, -10});
+    RectTransform* header = TopStrip("header", panel, {0, -10}, {-20, 50});
     RectTransform* icon = Element("icon", header, {{5, 5}, {40, 40}});
     ExpectRect(header->rect(), {{110, 540}, {280, 50}}, "header across the top of the panel, inset 10");
     ExpectRect(icon->rect(), {{115, 545}, {40, 40}}, "icon inside the header");
@@ -143,10 +136,7 @@
     // The safe area ends at 40 + 860 = 900, which leaves 60 of the 960 high screen free at the
     // top.
     canvas->SetSafeArea({{0, 40}, {540, 860}});
-    RectTransform* bar = Element("bar", Root(canvas), {{0, 0}, {0, 0}});
-    bar->SetAnchors({0, 1}, {1, 1});
-    bar->SetPivot({0.5f, 1});
-    bar->SetSizeDelta({0, 100});
+    RectTransform* bar = TopStrip("bar", Root(canvas), {0, 0}, {0, 100});
     ExpectRect(bar->rect(), {{0, 860}, {540, 100}}, "without the flag the bar sits at the screen top");
     // The flag changes the area the anchors refer to: the bar's top goes from 960 to 900 and its
     // bottom from 860 to 800.
